The roster query in Student::fetchEnrolled() repeats by hand the columns that Student::schema() already lists, and it passes its bound values in one list far from the question marks they fill. A column left out of the query reads as empty when its member is optional, with no error, and misordered ids give a wrong roster just as quietly. I want the schema to decide which columns the roster reads, with class_group still taken from the enrolment of the year asked for. Each value should sit with the SQL that uses it, with miscounts caught in debug builds. Rosters must stay the same.

The query in fetchEnrolled() names twenty-two columns in a string literal, and Student::schema() names the same columns in the same order as its mapping. The only thing that ties the two together is a comment in the schema asking whoever adds a column there to add it to the query too. I want to remove the need for that comment, because the consequences of ignoring it are hard to notice.

The cause lies in how rows are decoded. The record layer looks up each schema column by name among the names of the result, and an absent column is handled according to the type of the member. A required member makes the fetch fail, which at least is loud. An optional member simply becomes std::nullopt, exactly as if the database held NULL. Most of the descriptive members of Student are optional, so a forgotten column probably falls in the silent case.

Take a future column nationality, mapped to a std::optional<QString> and holding "belge" for one student. With the present lines, a lookup by id selects every column of the table and gives "belge", while the roster query does not mention the column and gives std::nullopt for the same student. If such a roster record were then saved through Records::update(), which rewrites every encoded column, the stored "belge" would be replaced by NULL. With the new lines, the select list contains s.nationality as soon as the schema does, and both reads give "belge".

The second weakness is the argument list. The query has a question mark in the join for the year and another inside the EXISTS for the course, and the values arrive at the very end as { yearId, courseId }. Both are QString, so nothing in the types distinguishes them. If someone adds a condition with a placeholder between the two, its value has to go in the middle of that list. Putting it at the end still gives the right number of values, so SQLite accepts the statement and compares the wrong ids.

For the columns, I build the select list by walking Student::schema().columns. A small function, rosterColumn(), puts the alias in front of each name: se for class_group and s for everything else. rosterColumns() joins the results with a comma and a space. Since the schema order is already the order of the literal, the generated list is the same as today's, from s.id through se.class_group to s.is_erasmus.

The obvious shortcut would be to select s.* and add se.class_group. I reject it because the students table has a class_group column of its own, so the result would carry that name twice. The decoder takes the first position that matches, which would be the column from students, not the one of the year asked for. Putting se.class_group in front would work, but correctness would then hang on the position of one item, with nothing in the decoding to reveal a mistake.

Another possibility is to use the encoded flag, since class_group is the column marked decodeOnly(). That flag says that the column is never written, which is a different statement from saying that a joined query must read it from another table. A second decode-only column could well live in students, and it would then be sent to the wrong alias. I prefer to name class_group explicitly, through one constant that the schema entry uses as well, so that the mapping and the exception cannot drift apart.

The level test also reads se.class_group, and it should go through rosterColumn() too. The group a student is selected by and the group the record reports ought to be the same one. For a BAC1 course, the clause still compares the start of se.class_group with the literal 'BAC1', so the condition itself does not change.

For the values, I introduce a small local struct, BoundQuery, which holds the SQL text and the argument list and grows both in a single append(). The join is appended with { yearId } and the EXISTS with { courseId }; the pieces without placeholders pass no values. The final call hands over query.sql and query.args. The order of the values then follows from the order of the pieces, and a later condition brings its own value wherever it is placed.

Since append() sees a piece and its values together, it can also check them. I add a Q_ASSERT that the number of question marks in the text equals the number of values. In a debug build, a missing value then stops at the piece that lacks it. The check counts characters and does not parse SQL, so a question mark inside a quoted text would be miscounted; I state that limit in the comment. No present piece is affected: the level is one of the three BAC texts, and the option clause is made of decimal integers, or is "1" when no option is restricted.

As a concrete run, take courseId "c1", yearId "y1", an unrestricted OptionFilter and filterArchived set to true. The present lines produce a text with two question marks, ending in " AND s.is_archived = 0 AND 1", with the arguments "y1" and "c1". The new lines append the join with "y1", the WHERE bracket with the level term, the EXISTS with "c1", and then the same two filters. The resulting text is the same character for character, and so are the arguments. That also matters a little for fetchAll(), which reserves its list from the row count remembered for a given SQL text.

The brackets deserve care when the text is cut into pieces. The one opened after WHERE is closed at the end of the EXISTS piece, so the archive and option filters still apply to both sides of the OR. I keep the comment saying so beside that piece. I also keep the spaces where they are, one after the join's question mark and one before OR, because a missing space between two pieces is the typical mistake in this kind of split.

The select list is now computed on every call. That is twenty-two short concatenations in front of a database query, so I see no reason to store it. The alias rule still needs attention if a future schema column comes from neither students nor the enrolment, and the schema comment now points to rosterColumn() for that. The signature stays as it is, so the attendance code and the benchmarks that call fetchEnrolled() need no adjustment.

A test should enrol a student whose students.class_group is BAC1A while the year's enrolment says BAC2, and expect BAC2 from the roster of a BAC2 course. It should also fill every other column and compare Records::encode() of the roster record with that of the same student found by id, so that a column lost from the query fails at once. A further case should give the student a path that lists the course in one year only, and expect the student on that year's roster and not on the other's, which pins the two ids to their places.

@@ -1,7 +1,7 @@
 /*
  * Reads students from the database, puts their names and genders into words for the screen, and
  * lays class groups out in rows. The schema ties each column of the students table to a member,
- * and fetchEnrolled() selects the same column names, so that a joined query still decodes into a
+ * and fetchEnrolled() builds its column list from it, so that a joined query still decodes into a
  * Student. Names go through one path: effectiveFirstName() picks the first name, and
  * formatDisplayName() reads two preferences and hands them to compose(), which alone decides order
  * and capitals. The overloads without a Settings argument use the shared one.
@@ -16,6 +16,50 @@
 #include "models/programme/OptionFilter.h"
 #include "models/students/RosterSQL.h"
 #include "platform/Settings.h"
+
+namespace {
+
+// The one column of Student::schema() that a roster does not read from the students table.
+constexpr char classGroupColumn[] = "class_group";
+
+// A column of Student::schema() as fetchEnrolled() names it in its query, where s is the student
+// and se the enrolment of the year asked for. The students table has a class_group too, but a
+// roster shows the group of its own year.
+QString rosterColumn(const QString& name)
+{
+    if (name == QLatin1String(classGroupColumn)) {
+        return QStringLiteral("se.") + name;
+    }
+    return QStringLiteral("s.") + name;
+}
+
+// Every column of Student::schema(), in its order, as a select list.
+QString rosterColumns()
+{
+    QStringList names;
+    for (const ColumnDef<Student>& c : Student::schema().columns) {
+        names.append(rosterColumn(c.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The text of a query together with the values of its question marks, in the same order.
+struct BoundQuery
+{
+    QString sql;
+    QVariantList args;
+
+    // Adds a piece of text with one value for each question mark in it. The check counts every
+    // question mark as a placeholder, so none may stand inside a quoted text.
+    void append(const QString& text, const QVariantList& values = {})
+    {
+        Q_ASSERT(text.count(QLatin1Char('?')) == values.size());
+        sql += text;
+        args.append(values);
+    }
+};
+
+} // namespace
 
 const QList<std::pair<Gender, QString>>& EnumTexts<Gender>::all()
 {
@@ -50,9 +94,9 @@
 
 const RecordSchema<Student>& Student::schema()
 {
-    // fetchEnrolled() writes this column list out by hand: a column added here has to be added
-    // there too. There, class_group comes from the enrolment of the year asked for, not from the
-    // students table.
+    // fetchEnrolled() selects every column listed here, in this order. rosterColumn() says which
+    // table each one is read from there: class_group comes from the enrolment of the year asked
+    // for, the others from the students table.
     static const RecordSchema<Student> s { QStringLiteral("students"),
         {
             column("id", &Student::id),
@@ -66,7 +110,7 @@
             column("zip_code", &Student::zipCode),
             column("city", &Student::city),
             column("country", &Student::country),
-            ValueColumns::classGroup("class_group", &Student::classGroup).decodeOnly(),
+            ValueColumns::classGroup(classGroupColumn, &Student::classGroup).decodeOnly(),
             column("gender", &Student::gender),
             column("pronouns", &Student::pronouns),
             column("photo_path", &Student::photoPath),
@@ -146,33 +190,32 @@
         // An enrolment without has_pae follows the course through its level: its class group must
         // start with the level's text.
         levelTerm = QStringLiteral("(se.has_pae = 0 AND ")
-            + RosterSQL::groupClause(quoteLiteral(enumText(*level)), QStringLiteral("se.class_group"))
+            + RosterSQL::groupClause(quoteLiteral(enumText(*level)), rosterColumn(QString::fromLatin1(classGroupColumn)))
             + QStringLiteral(")");
     } else {
         // With no level to compare, every enrolment of the year without has_pae matches.
         levelTerm = QStringLiteral("se.has_pae = 0");
     }
 
-    QString sql = QStringLiteral(
-        "SELECT s.id, s.internal_code, s.last_name, s.first_name, s.chosen_first_name, s.email, s.phone, "
-        "s.street_address, s.zip_code, s.city, s.country, se.class_group, s.gender, s.pronouns, s.photo_path, "
-        "s.photo_hash, s.photo_local_hash, s.notes, s.created_at, s.is_archived, s.branch, s.is_erasmus "
-        "FROM students s "
-        "INNER JOIN student_enrollments se ON se.student_id = s.id AND se.year_id = ? "
-        "WHERE (");
-    sql += levelTerm;
+    // Each piece brings the values of its own question marks, so that a condition can be added
+    // between two others without recounting the values.
+    BoundQuery query;
+    query.append(QStringLiteral("SELECT ") + rosterColumns()
+            + QStringLiteral(" FROM students s "
+                             "INNER JOIN student_enrollments se ON se.student_id = s.id AND se.year_id = ? "),
+        { yearId });
+    query.append(QStringLiteral("WHERE (") + levelTerm);
     // An enrolment with has_pae counts only if the student's path for that year lists the course.
     // The last bracket closes the one opened after WHERE, so the filters added below apply to both
     // sides of the OR.
-    sql += QStringLiteral(" OR (se.has_pae = 1 AND EXISTS (SELECT 1 FROM student_path_courses p "
-                          "WHERE p.student_id = s.id AND p.year_id = se.year_id AND p.course_id = ?)))");
+    query.append(QStringLiteral(" OR (se.has_pae = 1 AND EXISTS (SELECT 1 FROM student_path_courses p "
+                                "WHERE p.student_id = s.id AND p.year_id = se.year_id AND p.course_id = ?)))"),
+        { courseId });
     if (filterArchived) {
-        sql += QStringLiteral(" AND s.is_archived = 0");
-    }
-    sql += QStringLiteral(" AND ") + options.studentClause(QStringLiteral("s"));
-    // Values are bound in the order of the question marks: the year in the join, then the course
-    // in the EXISTS. A placeholder added to the query needs its value at the same place.
-    QList<Student> students = Records::fetchAll<Student>(db, sql, { yearId, courseId });
+        query.append(QStringLiteral(" AND s.is_archived = 0"));
+    }
+    query.append(QStringLiteral(" AND ") + options.studentClause(QStringLiteral("s")));
+    QList<Student> students = Records::fetchAll<Student>(db, query.sql, query.args);
     // Sorted here rather than in SQL, because the order follows French collation and the effective
     // first name.
     FrenchCollation::sortBy(students, [](const Student& s) {
